When a public screen asks for a sheet of another member of the open hyper-binder, the user's binder is closed and that member opened before anyone knows whether the sheet exists. A screen configured for a sheet that has since gone therefore disturbs the user for nothing. Such a request should be refused with the user's binder left open. Likewise, when the user's position is given back and its binder tab number no longer exists, the remembered sheet must not be looked for in a different member's binder. The sheet tab then shown should become current instead.

The public screens use two operations here that can change the user's binder. `SelectionnerFeuille` makes a sheet current from a binder tab number and a tab place, and `Restaurer` puts back the position that the user had before the screens read other members. Both reach another member through `LireOngletClasseur`, which saves and closes the open binder and then opens that tab's binder.

In `SelectionnerFeuille`, the only test made before that call is that `idClasseur` is a valid index into `ListeOngletsClasseurs`. If the tab differs from the active one, `LireOngletClasseur` runs at once. Whether the requested place holds a sheet can only be learned afterwards, when the user's binder is already closed. Screen configurations are stored by binder tab and tab place, so a configuration can easily outlive a sheet, and each request for that sheet pays for a change of member that cannot succeed.

The information needed to refuse earlier already exists. The model keeps one list of the sheets of every member, and each `typeFeuilleHyper` entry carries its `ongletClasseur`, its `PLACEonglet` and its `IDFEUILLE`. The settings window builds its own list from the same model, so a place that it offers is a place that this list contains. I therefore rebuild the model with `Actualiser`, look for an entry with the requested tab and place, and return false before calling the host when there is none. I also require a positive `IDFEUILLE`, because an id of 0 means that there is no sheet.

Take a hyper-binder with three tabs, tab 0 active, where the member on tab 2 has sheets at places 0 to 3. A request for tab 2, place 7 passes the present index test, because 2 is below 3, so `LireOngletClasseur(2)` runs and the user's binder is closed for a sheet that does not exist. With the list consulted first, no entry has `ongletClasseur` 2 and `PLACEonglet` 7, so the function returns false and tab 0 keeps its binder. A request for tab 2, place 3 finds its entry and goes on to the host as it does now.

The lookup must not cover the active tab. The model takes the active member's sheets from the binder tables and the other members' sheets from their files. If the active tab has no binder loaded, those tables probably hold nothing, and a lookup would refuse a sheet that reading the tab again would find. The existing condition calls the host when `CheminClasseur` is empty, and that case must keep working. For this reason the lookup runs only when `idClasseur` differs from `OngletClasseurActif`.

I considered opening the member as today and returning to the previous one when the sheet turns out to be missing. That would cost two binder changes for every refusal, and it would click a sheet tab in the middle of a screen refresh, which could start another refresh. Looking in the list first avoids both the work and that risk. The price is a call to `Actualiser` for each change of member, but the model reads a member's file again only when it has changed, and the calls that succeed load a whole binder anyway.

`Restaurer` has a related weakness. Its first condition combines three questions: whether a hyper-binder is open, whether the remembered tab differs from the active one, and whether the remembered tab still exists. When only the last answer is no, the code falls through to the part meant for the same member. There it loads `p.feuille` into the current sheet from a binder that never owned that id. Sheet ids belong to a binder, so the load either finds an unrelated sheet or leaves the current sheet reset.

For example, suppose the position is binder tab 2, sheet tab 1, sheet 14, and only two binder tabs remain, with tab 0 active. The present test `p.classeur < 2` fails, so `ChargerFeuille(d, 14)` runs on tab 0's binder, and sheet tab 1 is then clicked if the strip has it. With the questions separated, the missing tab is recognised and neither 14 nor 1 is used. The tab that the strip shows as active is clicked instead, so the current sheet and the strip agree again after the screens have read other sheets.

Three paths in `Restaurer` now click a sheet tab only if the strip has it, so I put that bounds test in a small local function. This also covers a strip with no active tab, where `Actif()` gives -1 and nothing is clicked. The rule that a remembered index 3 is skipped when there are 3 tabs stays the same. A member whose tab still exists is read back as before, even when that tab is empty, because the user may really have been on an empty tab. One limit comes from `Position` itself: it holds an index, so a tab that has moved to another number cannot be recognised here.

A member whose file cannot be read probably contributes no sheets to the list, so a request for it would be refused without reaching the host. That suits a screen refresh, but it is worth checking that the user still learns about the damaged file when selecting the tab directly. `Actualiser` also refills the shared sheet list, so I should check that no tournament table window keeps a reference to one of its elements while the screens refresh.

Tests should pin down that a request for a missing place in another member returns false, leaves `OngletClasseurActif` and `CheminClasseur` unchanged, and makes no call to `LireOngletClasseur`. An existing place in another member must still open it, and the active tab with an empty `CheminClasseur` must still be read. For `Restaurer`, a position whose binder tab is past the end of the list should leave the active member open, with the sheet of its shown tab current.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the open hyper-binder from the binder tabs in TDATA and from the model,
- * which is rebuilt from them before its sheets are listed or a member is looked up. With no
- * hyper-binder open, the public screens see the single binder as number 0. Changes of member go
- * through the host. A screen that reads other members takes a position with Memoriser and gives it
- * back to Restaurer.
+ * which is rebuilt from them before its sheets are listed or a member or another member's sheet is
+ * looked up. With no hyper-binder open, the public screens see the single binder as number 0.
+ * Changes of member go through the host; for a screen, only once the sheet list holds the sheet it
+ * asks of another member. A screen that reads other members takes a position with Memoriser and
+ * gives it back to Restaurer.
  */
 #include "mainwindow/ui/portes_hyperclasseur.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 bool Ouvert(const TDATA& d) { return talvo::HyperClasseurOuvert::Ouvert(d); }
+
+// True when the open hyper-binder has a binder tab i.
+bool OngletExiste(const TDATA& d, int i) {
+  return i >= 0 && i < static_cast<int>(d.ListeOngletsClasseurs.size());
+}
+
+// True when the sheet list holds a sheet of that binder tab at that tab place.
+bool PlaceListee(const std::vector<typeFeuilleHyper>& feuilles, int onglet, int place) {
+  return std::any_of(feuilles.begin(), feuilles.end(), [onglet, place](const typeFeuilleHyper& f) {
+    return f.ongletClasseur == onglet && f.PLACEonglet == place && f.IDFEUILLE > 0;
+  });
+}
+
+// Sheet tab i clicked when the strip has it; nothing otherwise (-1: no tab).
+void CliquerOnglet(HoteCommandes& h, int i) {
+  if (i >= 0 && i < h.Bande().Nombre()) h.TongletsTabClick(i);
+}
 
 }  // namespace
 
@@ -66,7 +84,14 @@
 
 bool PortesHyperClasseur::SelectionnerFeuille(TDATA& d, int idClasseur, int place) {
   if (Ouvert(d)) {
-    if (idClasseur < 0 || idClasseur >= static_cast<int>(d.ListeOngletsClasseurs.size())) return false;
+    if (!OngletExiste(d, idClasseur)) return false;
+    if (idClasseur != d.OngletClasseurActif) {
+      // Reading another member closes the open binder, so the sheet is looked up in the list
+      // first. The active tab is left out: its sheets are listed from the binder tables, which
+      // tell nothing while its binder is not loaded.
+      Actualiser();
+      if (!PlaceListee(modele_.Feuilles(), idClasseur, place)) return false;
+    }
     if (idClasseur != d.OngletClasseurActif || d.CheminClasseur.empty()) h_.LireOngletClasseur(idClasseur);
     // The host's call returns nothing, so the tab and path tell whether the member was really
     // opened.
@@ -86,17 +111,22 @@
 }
 
 void PortesHyperClasseur::Restaurer(TDATA& d, const Position& p) {
-  if (Ouvert(d) && p.classeur != d.OngletClasseurActif && p.classeur >= 0 &&
-      p.classeur < static_cast<int>(d.ListeOngletsClasseurs.size())) {
-    // Another member is active: its binder is read back first, then the tab click brings the
-    // sheet, so `p.feuille` is not needed here.
+  if (Ouvert(d) && p.classeur != d.OngletClasseurActif) {
+    if (!OngletExiste(d, p.classeur)) {
+      // The remembered binder tab is gone: `p.feuille` and `p.onglet` mean nothing in another
+      // member's binder. The tab the strip shows is clicked, so that its sheet is the current one.
+      CliquerOnglet(h_, h_.Bande().Actif());
+      return;
+    }
+    // Another member is active: the remembered binder is read back first, then the tab click
+    // brings the sheet, so `p.feuille` is not needed here.
     h_.LireOngletClasseur(p.classeur);
-    if (p.onglet >= 0 && p.onglet < h_.Bande().Nombre()) h_.TongletsTabClick(p.onglet);
+    CliquerOnglet(h_, p.onglet);
     return;
   }
   if (p.feuille > 0) ChargerFeuille(d, p.feuille);
   // The strip may have changed meanwhile: with 3 tabs, a remembered index 3 is skipped.
-  if (p.onglet >= 0 && p.onglet < h_.Bande().Nombre()) h_.TongletsTabClick(p.onglet);
+  CliquerOnglet(h_, p.onglet);
 }
 
 // Counts from 1: tab 0 gives 1, and 0 stands for no hyper-binder or no active tab.
